A filter that ExecFilter_Dispatch runs in strips does not behave for its caller like one that runs directly. Its progress goes to the engine's own progress handler, and the progress event passed to the call hears nothing. If an exception leaves the strip run, the engine can stay marked as running. Dispatching another strip-capable filter on the same engine from the progress event raises an exception. Progress should reach only the event that was passed, the running mark should be cleared however the run ends, and a filter dispatched from that event should simply run, unsplit. ExecFilter callers keep their progress reports.

The strip branch of ExecFilter_Dispatch treats its caller differently from the direct path, and I want that difference gone. The function receives FilterProgress, and the direct path hands exactly that event to ExecKnownFilter. In the strip branch, the runner's OnProgress is a lambda that calls ForwardProgress(s, p), and FilterProgress is not used there at all.

For ExecFilter this goes unnoticed, because the event it builds also calls ForwardProgress. For a direct caller of ExecFilter_Dispatch it is wrong. Suppose the caller passes a logging event and the runner reports 40. Under the present lines, ForwardProgress gets 40, which presumably raises the engine's own OnProgress, and the log stays empty. Whether a caller hears anything therefore depends on a thread setting and on the filter's strip hints.

The second fault is the running mark. OnInitialized sets fMultiIsRunning to true and OnFinished sets it to false. A further assignment after Run covers runs in which OnFinished did not fire. That assignment is an ordinary statement, so it executes only when Run returns. If a progress handler throws at 40 and the exception leaves Run, which is probable because the runner fires OnProgress on the caller's thread, the statement is skipped and fMultiIsRunning stays true. The comment there promises that a failed run does not leave the engine marked, but this kind of failure is not covered.

The third fault concerns calls made from inside the progress event. The runner refuses, with an exception, a run started from one of its own event handlers. A handler that applies a small filter to a thumbnail on the same engine works while the outer filter runs directly, and fails as soon as both filters qualify for strips. The direct path is available for the inner filter, and it needs nothing from the busy runner.

I considered simply capturing FilterProgress in the OnProgress lambda and leaving the rest alone. That fixes the first fault but makes another problem worse. At present the handlers are the same for every run, so overwriting them while another thread's run is active is mostly harmless. Once they carry the event of one particular call, overwriting them early sends one run's percentages to another run's caller.

So only OnInitialized is assigned before Run, and that handler installs OnFinished and OnProgress. The runner raises OnInitialized before the strips are cut, and progress comes from strips, so nothing needs OnProgress any earlier. If another thread's run is still being aborted, it keeps its own OnProgress and OnFinished until the new run really starts. I am not claiming that this makes concurrent dispatch on one engine safe. Assigning OnInitialized from two threads is still unsynchronised, as it is today.

The handlers stay in the runner after the call, so they must not hold a dangling reference to the caller's event. They share a small TStripRun object through a shared_ptr. It holds a pointer to the event, and that pointer is set to null when the call ends. Copying the event into the lambda would also be safe, but the runner would then keep the caller's captured state alive until the next strip run, for no benefit.

The cleanup goes into the destructor of a scope object, TStripRunScope, because a return, the rethrow of LastError and an exception out of Run must all pass through it. It clears fMultiIsRunning only if its own run was initialised and did not report OnFinished. A run that never started therefore leaves the mark alone, and a run that finished normally does not clear it a second time. The scope is a template over the flag's type, so it works whether the member is a plain bool or an atomic.

For nested calls I need to know whether the current thread is already waiting for strips of this engine. Testing fMultiIsRunning would be simpler, but it is also true when the run belongs to another thread. In that case the runner aborts the older run, and I do not want to change that. A thread_local pointer to the innermost run, with each run linked to its outer one, answers the narrower question. The links matter when a handler uses a second engine whose own handler comes back to the first. Checking only the innermost run would miss that case.

When the thread is already waiting, the strip branch is skipped as a whole, so OnFilter_CustomMultiThreadInfo is not asked for the inner filter either. That fits, because there is no strip decision left to make. The worker check stays separate. A strip that re-enters the dispatcher is still recognised by its TIEMultiProc_EX_Thread sender, also when the runner executes that strip on the caller's thread.

With the new lines, the same logged call receives 40 with the engine as sender, and ForwardProgress is not called for it. I pass this instead of the runner, because the direct routines of the engine also name the engine as sender. Through ExecFilter, the event still leads to ForwardProgress with 40, so its listeners get the same percentages. If the event passed in is not assigned, FireProgress does nothing, and the strip run is silent in the same way as the direct path.

In the throwing example, the handler raises at 40 and the exception leaves Run. The scope's destructor then finds Active still true, sets fMultiIsRunning to false and takes the run off the thread's list, while the exception continues unchanged to the caller. An error inside a strip is still rethrown from LastError, and the mark is cleared during that unwinding, before any caller can catch it.

One change is visible to callers beyond the repairs. Code that calls ExecFilter_Dispatch itself but listens on the engine's own progress handler no longer hears strip runs there, unless the event it passes forwards to that handler. I think this is right, since it was only ever true for strips. A short comment in ExecFilter records where the engine's own progress is connected.

A test should force strips through OnFilter_CustomMultiThreadInfo with mtAlwaysEnabled, pass a recording event, and check that it receives percentages while the engine's OnProgress receives none. A second test should throw from the event, then check that the exception arrives and that a following strip run works. A third should dispatch another strip-capable filter on a second bitmap from within the event, and expect both bitmaps to be processed without an exception.

@@ -2,6 +2,7 @@
 // filters), the helpers its routines share, and the preview mask cache.
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "QorvComps_Proc_Engine.h"
 
@@ -150,6 +151,8 @@
 
 void TBE::ExecFilter(rtl::TObject* sender, TIEProc_EX_Filter* theFilter, TIEBitmap* theiebitmap,
                      const TRect& EditedRect) {
+    // The dispatcher reports to the event it is given, in strips as well as directly. This is the
+    // place that ties that event to the engine's own OnProgress.
     ExecFilter_Dispatch(sender, theFilter, theiebitmap, EditedRect,
                         pictor::TIEProgressEvent([this](rtl::TObject* s, int p) { ForwardProgress(s, p); }));
 }
@@ -162,6 +165,58 @@
 bool EngineVetoesStrips(int32_t id) {
     return id == 1000008 || id == 1000009 || id == 1000018 || id == 1000021;
 }
+
+// One strip run, shared by the dispatcher call that started it and the events that call installs
+// in the strip runner. The events stay in the runner after the call, so they reach the caller's
+// progress event only through this object.
+struct TStripRun {
+    const TBE* Engine = nullptr;
+    const pictor::TIEProgressEvent* Progress = nullptr; // the caller's event; null once the call ends
+    bool Active = false;                                // OnInitialized has fired, OnFinished has not
+    const TStripRun* Outer = nullptr;                   // the run whose event handler started this one
+};
+
+// The innermost strip run the current thread is waiting for; null when there is none.
+thread_local const TStripRun* tStripRun = nullptr;
+
+// True inside an event handler of a strip run of this engine, on the thread that started the run.
+// Runs of other engines may lie in between.
+bool IsWaitingForStripsOf(const TBE* engine) {
+    for (const TStripRun* run = tStripRun; run; run = run->Outer)
+        if (run->Engine == engine) return true;
+    return false;
+}
+
+// Opens a strip run and ends it on every way out of the dispatcher, exceptions included.
+// TFlag is the type of the engine's running mark.
+template <class TFlag>
+class TStripRunScope {
+public:
+    TStripRunScope(const TBE* engine, const pictor::TIEProgressEvent& progress, TFlag& engineRunning)
+        : fRun(std::make_shared<TStripRun>()), fEngineRunning(engineRunning) {
+        fRun->Engine = engine;
+        fRun->Progress = &progress;
+        fRun->Outer = tStripRun;
+        tStripRun = fRun.get();
+    }
+    ~TStripRunScope() {
+        tStripRun = fRun->Outer;
+        fRun->Progress = nullptr;
+        // Only a run that started and never reported its end still has the mark to clear.
+        if (fRun->Active) {
+            fRun->Active = false;
+            fEngineRunning = false;
+        }
+    }
+    TStripRunScope(const TStripRunScope&) = delete;
+    TStripRunScope& operator=(const TStripRunScope&) = delete;
+
+    const std::shared_ptr<TStripRun>& State() const { return fRun; }
+
+private:
+    std::shared_ptr<TStripRun> fRun;
+    TFlag& fEngineRunning;
+};
 
 } // namespace
 
@@ -176,7 +231,10 @@
     // A call coming back from a strip worker has the worker thread as sender. It must take the
     // direct path, or each strip would split again.
     const bool fromWorker = dynamic_cast<TIEMultiProc_EX_Thread*>(sender) != nullptr;
-    if (!fromWorker && fMultiThreadEnabled && !EngineVetoesStrips(theFilter->ID)) {
+    // A call made from an event handler of this engine's own strip run finds the runner busy, and
+    // the runner would refuse it. It takes the direct path too.
+    const bool fromStripEvent = IsWaitingForStripsOf(this);
+    if (!fromWorker && !fromStripEvent && fMultiThreadEnabled && !EngineVetoesStrips(theFilter->ID)) {
         TIEProc_EX_Filter_MultiThreadEnabled mtEnabled = mtDisabled;
         uint32_t overlap = 0;
         bool autoOverlap = false;
@@ -192,12 +250,25 @@
         const bool strips =
             mtEnabled == mtAlwaysEnabled || (mtEnabled == mtEnabledExceptPreview && previewID == rtl::GUID_NULL);
         if (strips) {
-            // The handlers are reassigned before every run because fMultiProc is shared by all
-            // filters this engine executes.
-            fMultiProc->OnInitialized = [this](rtl::TObject*) { fMultiIsRunning = true; };
-            fMultiProc->OnFinished = [this](rtl::TObject*) { fMultiIsRunning = false; };
+            const TStripRunScope scope(this, FilterProgress, fMultiIsRunning);
+            const std::shared_ptr<TStripRun> run = scope.State();
+            // The handlers are reassigned for every run because fMultiProc is shared by all
+            // filters this engine executes. OnFinished and OnProgress belong to one run, so they
+            // are installed only when the runner has accepted it: a run on another thread that is
+            // still being aborted keeps its own until then.
+            fMultiProc->OnInitialized = [this, run](rtl::TObject*) {
+                run->Active = true;
+                fMultiIsRunning = true;
+                fMultiProc->OnFinished = [this, run](rtl::TObject*) {
+                    run->Active = false;
+                    fMultiIsRunning = false;
+                };
+                // The caller's event gets the engine as sender, as from the direct routines.
+                fMultiProc->OnProgress = [this, run](rtl::TObject*, int p) {
+                    if (run->Progress) FireProgress(this, *run->Progress, p);
+                };
+            };
             fMultiProc->ProcessMessagesWhileInProgress = false;
-            fMultiProc->OnProgress = [this](rtl::TObject* s, int p) { ForwardProgress(s, p); };
             // The strip count is capped at 1024.
             const int n = static_cast<int>(std::min<uint32_t>(nThreads, 1024));
             const TIEMultiProc_EX_RunResult res = fMultiProc->Run(
@@ -209,9 +280,8 @@
                     ExecFilter_Dispatch(s, f, b, r, pr);
                 }),
                 theFilter, overlap, method, autoOverlap);
-            // Cleared here whether or not OnFinished fired, so a failed run does not leave the
-            // engine marked as running.
-            fMultiIsRunning = false;
+            // The scope clears the running mark if OnFinished did not fire, also when Run or the
+            // rethrow below leaves with an exception.
             // A failed strip must not pass for a finished filter.
             if (res == RunAbortedWithError && fMultiProc->LastError()) std::rethrow_exception(fMultiProc->LastError());
             return;
